The Qt dialog tests cover only success: the one program dialog ends through its default button, and the one file dialog is accepted. The ways out that a player uses just as often are not tested.

Please cover a program dialog that stays open when its events refuse Escape, the close box or the Cancel button, and one that then closes when they agree. Cover Return on a focused button as against Return in a field, a dialog ended before it is shown, and a cancelled file dialog. A regression there would trap players or discard their choice.

The existing dialog test finishes by comparing the result of runDialog with 5 and the recorded string with a sequence that ends in "1:abc+1 ". The last thing the player does there is therefore to press OK, whose identifier is 1. Nothing in that sequence reports 2, the identifier of kDialogCancel, so the path on which a player backs out is not exercised at all.

The file dialog test has the same bias. It requires askFileName to return true and then compares the path with mine.ga in the temporary folder. An implementation that returned true after a cancelled dialog would still satisfy both checks, although its callers would go on to save to a file that the player had just declined to name.

The contract for the missing half is written down in the program's dialog interface. Escape and the close box both arrive as command 2, and a dialog whose events ignore that command stays open. This differs from a plain QDialog, where Escape rejects the dialog directly, so it is behaviour that the program adds and that a later cleanup could easily lose. That makes it worth pinning with real widgets.

RecordingEvents is not a good vehicle for this. Its string mixes the name, the check box and the list into every command, which suits a test of controls but hides a test of endings. I prefer a second, smaller set of events, ClosingEvents, which records only the identifier and a space. Adding switches to RecordingEvents would make the existing expectation harder to read for no gain.

ClosingEvents carries a count of refusals. While the count is positive, a command is recorded and the dialog is left alone; the next command ends the dialog. One object can thus show both halves of the contract in one run: the dialog survives a refused request, and the same kind of request closes it once the events agree. A simple flag would need the player's code to reach into the events halfway through.

The result needs some care. QDialog has its own codes, 0 for rejected and 1 for accepted, and the ModalPlayer helper ends a leftover program dialog with kDialogCancel, which is 2. If the events ended the dialog with the bare identifier, a run that the helper had to rescue could look like a genuine Cancel. Ending with 20 + id gives 21 for OK and 22 for Cancel, and neither value can come from those other sources.

Take the refusal case with refusals set to 3. The player presses Escape, closes the window, clicks the Cancel button and closes the window again. The first three requests are refused and the fourth ends the dialog, so heard is "2 2 2 2 " and runDialog returns 22. If Escape closed the dialog without asking the events, the visibility check right after the key would fail at once.

I check isVisible after each refused request and not only the final string. The string alone could say that three commands arrived without saying which of them wrongly hid the window. The last close has no such check inside the player's code, because the returned 22 already proves that the events ended the dialog and that runDialog came back.

Return needs its own case, because the rule has two branches: a focused push button is pressed, and with the focus elsewhere the default button is. With refusals set to 1, the player focuses Cancel and presses Return, which is refused, then focuses the name field and presses Return again. The expected string is "2 1 " and the result is 21. If Return always pressed the default button, the string would start with 1 instead.

In that case I call setFocus explicitly before each key. QTest delivers a key to the widget it is given, whether or not that widget has the focus, whereas the rule under test depends on the focus. Without the calls, the second Return could reach the name field while Cancel still held the focus, and the test would describe a situation that no player can produce.

The third ending happens before the player sees anything: onInit may call end itself. The interface says that the dialog is then not shown and that runDialog returns the given result. The test ends with 7 in onInit and expects 7, an empty record and a ModalPlayer that never played. The player object still matters there, since it would close a window that appeared by mistake and so keep the failure from hanging the run.

For the file dialog, the player types "mine" and then presses Escape. Typing first makes the case sharper, because a dialog that took the name in the field on any exit would return true. I expect false and also require that the player did act, so that a dialog which never opened cannot pass as a cancelled one. I make no claim about the contents of path after a cancel, since the interface promises only the false result.

Both file tests need the same request: the save purpose, two filters, the suffix "ga", no proposed path and the start folder with its trailing slash. I move it into a function that takes the temporary folder, with the values unchanged, so the accepted and the cancelled case differ only in what the player does. The existing checks on the folder and on mine.ga stay as they are.

The template of the closing dialog is likewise a function, because three tests run it. It holds a name field, OK as the default button and Cancel as an ordinary one, under number 3101, so that it cannot be confused with another dialog by its object name. Each test keeps the template in a local variable, because the dialog window requires that it outlives the window. The opening comment of the file also has to mention the endings, and I include the string header, which the new helper uses directly.

@@ -1,5 +1,5 @@
 // The Qt desktop's dialogs through their real widgets: a dialog built from its
-// template, and the file dialog.
+// template, the ways a dialog ends, and the file dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string>
 
 #include "modal_player.h"
 #include "platform/qt/qt_desktop.h"
@@ -49,6 +50,45 @@
     }
     std::string heard;
 };
+
+// Records the id of each command and a space. The first `refusals` commands leave the dialog open;
+// the next one ends it with 20 + id, which neither QDialog's own codes nor ModalPlayer's clean-up
+// can give.
+struct ClosingEvents : DialogEvents {
+    void onInit(DialogHost& dialog) override {
+        if (endsInInit) dialog.end(7);
+    }
+    void onCommand(DialogHost& dialog, int id) override {
+        heard += std::to_string(id) + " ";
+        if (refusals-- > 0) return;
+        dialog.end(20 + id);
+    }
+    bool endsInInit = false;
+    int refusals = 0;
+    std::string heard;
+};
+
+// Template 3101: a name field, the default OK button and a Cancel button.
+DialogTemplate closingDialog() {
+    using K = DialogControlKind;
+    return {3101,
+            "closing dialog",
+            200,
+            50,
+            {{kName, K::kEditField, "", 40, 7, 80, 12},
+             {kDialogOkay, K::kDefaultButton, "OK", 140, 7, 50, 14},
+             {kDialogCancel, K::kButton, "Cancel", 140, 25, 50, 14}}};
+}
+
+// Asks for a file to save, starting in `folder`; a bare name gets the suffix "ga".
+FileDialogRequest saveRequest(const QTemporaryDir& folder) {
+    return {FileDialogRequest::Purpose::kSave,
+            "save file as ...",
+            {{"grid atelier file (*.ga)", "*.ga"}, {"all files (*.*)", "*.*"}},
+            "ga",
+            "",
+            fromQt(folder.path() + QLatin1Char('/'))};
+}
 
 }  // namespace
 
@@ -113,16 +153,56 @@
                  std::string("10:a0 10:ab0 10:abc0 12:abc+0 11:abc+1 13up 13down 1:abc+1 "));
     }
 
+    void aRefusedCancelLeavesTheDialogOpen() {
+        const DialogTemplate dialog = closingDialog();
+        ClosingEvents events;
+        events.refusals = 3;
+        ModalPlayer player(QStringLiteral("dialog_3101"), [](QWidget& window) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+            QVERIFY(window.isVisible());
+            window.close();
+            QVERIFY(window.isVisible());
+            QTest::mouseClick(dialogControl<QWidget>(window, kDialogCancel), Qt::LeftButton);
+            QVERIFY(window.isVisible());
+            // The events accept the fourth request.
+            window.close();
+        });
+        QCOMPARE(desktop_->runDialog(dialog, events), 22);
+        QCOMPARE(events.heard, std::string("2 2 2 2 "));
+    }
+
+    void returnPressesTheFocusedButtonOrElseTheDefaultOne() {
+        const DialogTemplate dialog = closingDialog();
+        ClosingEvents events;
+        events.refusals = 1;
+        ModalPlayer player(QStringLiteral("dialog_3101"), [](QWidget& window) {
+            auto* cancel = dialogControl<QWidget>(window, kDialogCancel);
+            cancel->setFocus();
+            QTest::keyClick(cancel, Qt::Key_Return);
+            QVERIFY(window.isVisible());
+            auto* name = dialogControl<QLineEdit>(window, kName);
+            name->setFocus();
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        QCOMPARE(desktop_->runDialog(dialog, events), 21);
+        QCOMPARE(events.heard, std::string("2 1 "));
+    }
+
+    void aDialogEndedWhileItOpensIsNeverShown() {
+        const DialogTemplate dialog = closingDialog();
+        ClosingEvents events;
+        events.endsInInit = true;
+        // Would close the dialog if it were shown after all.
+        ModalPlayer player(QStringLiteral("dialog_3101"), [](QWidget&) {});
+        QCOMPARE(desktop_->runDialog(dialog, events), 7);
+        QVERIFY(!player.played());
+        QCOMPARE(events.heard, std::string());
+    }
+
     void theFileDialogOpensInItsStartFolderAndAddsTheSuffix() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const FileDialogRequest request{
-            FileDialogRequest::Purpose::kSave,
-            "save file as ...",
-            {{"grid atelier file (*.ga)", "*.ga"}, {"all files (*.*)", "*.*"}},
-            "ga",
-            "",
-            fromQt(folder.path() + QLatin1Char('/'))};
+        const FileDialogRequest request = saveRequest(folder);
         QString shownFolder;
         // Notes the folder the file dialog shows, then types "mine" into its file name field and
         // accepts with Return.
@@ -139,6 +219,21 @@
         QCOMPARE(toQt(path), folder.filePath(QStringLiteral("mine.ga")));
     }
 
+    void aCancelledFileDialogChoosesNothing() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const FileDialogRequest request = saveRequest(folder);
+        // Types a name first: Escape must win over what the name field holds.
+        ModalPlayer giveUp(QStringLiteral("QFileDialog"), [](QWidget& modal) {
+            auto* name = modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QTest::keyClicks(name, QStringLiteral("mine"));
+            QTest::keyClick(&modal, Qt::Key_Escape);
+        });
+        std::string path;
+        QVERIFY(!desktop_->askFileName(request, path));
+        QVERIFY(giveUp.played());
+    }
+
   private:
     std::unique_ptr<QtDesktop> desktop_;
     std::unique_ptr<RecordingWindow> window_;
